RegisterSalesMenuCommands is one long function that sets the flow steps, installs the dialog hooks and fills the command table, with document and collection work interleaved. New-document commands come from a table, but the collection commands are separate inserts whose bare 0 or 2 and true or false arguments need a comment to explain them. Please restructure the registration so that each part can be found and read separately, and so that both kinds of command are declared the same way, with the collection modes named. Menu commands, steps and hooks must behave exactly as they do today.

RegisterSalesMenuCommands does three kinds of work in a single body. It fills the CMenuFlowSteps object with lambdas that open dialogs, it sets hooks through TahsilatHooks() and FaturaDialogHooks(), and it inserts commands into MenuCommands(). The subjects are mixed as well: the collection commands sit between the receipt hook and the document dialog's opening hook, and the document commands follow only after the save hook. Someone who wants to change one collection command has to read past document code to be sure that nothing else is involved.

The second weakness is that the same idea is written in two ways. The new-document commands are rows of kYeniBelgeler, and a loop turns each row into a stored function. The collection commands have the same shape, a command id with a number and a route flag, yet they are three handwritten inserts that call RunYeniTahsilat. Their arguments are bare values such as (2, false), and the comment above them says that the first is 0 or 2 without saying what 0 and 2 mean.

Both flows have the same signature: RunYeniBelge and RunYeniTahsilat each take an int and a bool and return a bool. That makes one row type sufficient. I replace the local YeniBelgeKomutu with CAkisKomutu, whose middle field is called tip because it holds a document type for one flow and a collection mode for the other. A comment on the field records that double meaning, since the name alone does not convey it.

The loop moves into AddAkisKomutlari, a small function template that takes the array by reference and the flow as a plain function pointer. Deducing the array length keeps the tables as static constexpr arrays, so no container has to be built just to pass them. The length parameter is a std::size_t, so I include cstddef directly instead of relying on a Qt header to bring it in.

Captures need care here. The present loop copies komut into the lambda so that the stored function does not refer to the loop variable. The shared function must do the same, and it must also copy the akis pointer, because that parameter is gone by the time a user picks a menu item. The capture list is therefore [komut, akis], and the comment about capturing by value moves along with the code it explains.

For the modes I introduce kModNormal and kModEskiBakiye, with the values 0 and 2 that the calls pass now. Mode 1 belongs to a collection against an assigned document, and kCmdEskiEvrakTahsilati does not go through RunYeniTahsilat at all: it calls RunEskiEvrakTahsilati without arguments. I keep that command as its own insert next to the table. Forcing it into a row would mean inventing a mode and a route flag that its flow never receives.

I considered giving every lambda a name by turning it into a free function. That would shift and reindent every dialog body for little gain, because each lambda is already labelled by the step or hook it is assigned to. The larger problem is the grouping, so I leave the lambdas as they are and draw function boundaries around them. SetBelgeSteps covers the currency and document entry steps, SetTahsilatSteps covers the assigned documents, the collection entry and the receipt hook, and SetFaturaDialogHooks covers the opening and the save.

The commands get two functions of their own, AddTahsilatCommands and AddYeniBelgeCommands. All of these helpers live in the anonymous namespace, so nothing new becomes reachable from other files. RegisterSalesMenuCommands keeps its name and signature and becomes a short list of calls that ends with RegisterBelgeListesiCommands, as it does now. The program's main and the sales tests call it without arguments, and they continue to compile unchanged.

The relative order changes slightly, because the collection commands are now inserted after the document dialog's hooks instead of before them. This has no effect. Setting a hook and inserting a command only store functions in separate places, and none of the stored functions runs during registration. The command ids differ from one another, so no insert replaces an earlier one of this file. Calling the registration again still overwrites the same keys with equivalent functions.

Take command 32814 as an example. Today the loop copies the row {32814, 8, true}, and the stored function calls RunYeniBelge(8, true). Afterwards AddAkisKomutlari copies the same row together with the address of RunYeniBelge, and the stored function calls it through akis with 8 and true. For kCmdEskiBakiyeTahsilati the present insert calls RunYeniTahsilat(2, false). The new row holds kModEskiBakiye and false, so the call receives the same two values.

The comment about dialog lifetime and parent also has to move. It stands above RegisterSalesMenuCommands, which will no longer contain a dialog, so it belongs above the first function that opens one and should say that it covers the steps and hooks below it. The statement itself stays true, because the lambdas still ask QApplication::activeWindow() when they are called. The remark about type 8 appearing twice stays with kYeniBelgeler, where it is needed.

A test should pin down the mapping rather than the layout. After registration, it can replace the entry steps with recorders, run each command id through RunMenuCommand, and check the type or mode and the rootDisi flag that arrive in the request. The most useful cases are the pairs that differ in a single value: 32813 against 32814, and kCmdNormalTahsilat against both kCmdRootDisiTahsilat and kCmdEskiBakiyeTahsilati. The flows probably need settings and customer data prepared first, which still has to be checked. Such a test should pass before and after the restructuring.

@@ -19,6 +19,7 @@
 #include "handheld/sales/faturadialogkaydi.h"
 
 #include <QApplication>
+#include <cstddef>
 
 namespace zd {
 
@@ -26,11 +27,32 @@
 
 constexpr int kCmdYeniCariSatisi = 32837; // "Yeni Cari Kart Satışı"
 
-} // namespace
+// The collection modes that a menu command passes on itself. Mode 1 needs an assigned document and
+// is left to RunEskiEvrakTahsilati.
+constexpr int kModNormal = 0;
+constexpr int kModEskiBakiye = 2;
 
-// Each dialog lives on the stack for one call, and its parent is the window active at that moment,
-// not at registration.
-void RegisterSalesMenuCommands()
+// A menu command that does nothing but start a flow with these two arguments.
+struct CAkisKomutu {
+    int command;
+    int tip; // the document type for RunYeniBelge, the collection mode for RunYeniTahsilat
+    bool rootDisi;
+};
+
+// The entry and the flow are captured by value, so the stored function keeps its own copies and
+// does not refer to the loop variable or the parameter.
+template <std::size_t N>
+void AddAkisKomutlari(const CAkisKomutu (&komutlar)[N], bool (*akis)(int tip, bool rootDisi))
+{
+    for (const CAkisKomutu& komut : komutlar)
+        MenuCommands().insert(komut.command, [komut, akis](QWidget*) { akis(komut.tip, komut.rootDisi); });
+}
+
+// In the steps and hooks below, each dialog lives on the stack for one call, and its parent is the
+// window active at that moment, not at registration.
+
+// The currency step and the document entry.
+void SetBelgeSteps()
 {
     CMenuFlowSteps& steps = MenuFlowSteps();
     steps.belgeOzellikleri = [](CBelgeDoviz& doviz) {
@@ -53,6 +75,12 @@
         dialog.SetYeniMusteriSatisi(istek.yeniMusteri);
         RunHandheldDialog(dialog);
     };
+}
+
+// The choice of an assigned document, the collection entry and the receipt of a saved collection.
+void SetTahsilatSteps()
+{
+    CMenuFlowSteps& steps = MenuFlowSteps();
     steps.zimmetEvraklari = [](const QString& dbind, int& evrakId) {
         CZimmetEvraklariDialog dialog(dbind, QApplication::activeWindow());
         if (RunHandheldDialog(dialog) != QDialog::Accepted)
@@ -70,12 +98,24 @@
         CTahsilatYazdirDialog dialog(tahsilatId, QApplication::activeWindow());
         RunHandheldDialog(dialog);
     };
-    // The two arguments tell the collection commands apart: the first is 0 or 2, and the second is
-    // true just for the off-route one.
-    MenuCommands().insert(CTahsilatDialog::kCmdNormalTahsilat, [](QWidget*) { RunYeniTahsilat(0, false); });
-    MenuCommands().insert(CTahsilatDialog::kCmdRootDisiTahsilat, [](QWidget*) { RunYeniTahsilat(0, true); });
-    MenuCommands().insert(CTahsilatDialog::kCmdEskiBakiyeTahsilati, [](QWidget*) { RunYeniTahsilat(2, false); });
+}
+
+// The collection of an assigned document stays out of the table, because its flow takes neither a
+// mode nor a route flag.
+void AddTahsilatCommands()
+{
+    static constexpr CAkisKomutu kYeniTahsilatlar[] = {
+        {CTahsilatDialog::kCmdNormalTahsilat, kModNormal, false},
+        {CTahsilatDialog::kCmdRootDisiTahsilat, kModNormal, true},
+        {CTahsilatDialog::kCmdEskiBakiyeTahsilati, kModEskiBakiye, false},
+    };
+    AddAkisKomutlari(kYeniTahsilatlar, RunYeniTahsilat);
     MenuCommands().insert(CTahsilatDialog::kCmdEskiEvrakTahsilati, [](QWidget*) { RunEskiEvrakTahsilati(); });
+}
+
+// The opening and the save of the document entry dialog.
+void SetFaturaDialogHooks()
+{
     // Picks the preparation that fits the opening mode. Modes other than viewing and correcting
     // are treated as a new document.
     FaturaDialogHooks().acilis = [](CFaturaDialog& dialog) {
@@ -92,24 +132,29 @@
         }
     };
     FaturaDialogHooks().kaydet = KaydetFatura;
+}
 
-    struct YeniBelgeKomutu {
-        int command;
-        int faturaTipi;
-        bool rootDisi;
-    };
+void AddYeniBelgeCommands()
+{
     // Menu commands that differ only in document type and route share this table. Type 8 appears
     // twice: 32813 opens it on the route and 32814 off it.
-    static constexpr YeniBelgeKomutu kYeniBelgeler[] = {
+    static constexpr CAkisKomutu kYeniBelgeler[] = {
         {10283, 0, false}, {32805, 4, false}, {32811, 1, false}, {32821, 2, false}, {32807, 3, false},
         {32808, 12, false}, {32809, 13, false}, {32813, 8, false}, {32814, 8, true},
     };
-    for (const YeniBelgeKomutu& komut : kYeniBelgeler) {
-        // The entry is captured by value, so the stored function keeps its own copy and does not
-        // refer to the loop variable.
-        MenuCommands().insert(komut.command, [komut](QWidget*) { RunYeniBelge(komut.faturaTipi, komut.rootDisi); });
-    }
+    AddAkisKomutlari(kYeniBelgeler, RunYeniBelge);
     MenuCommands().insert(kCmdYeniCariSatisi, [](QWidget*) { RunYeniCariSatisi(); });
+}
+
+} // namespace
+
+void RegisterSalesMenuCommands()
+{
+    SetBelgeSteps();
+    SetTahsilatSteps();
+    SetFaturaDialogHooks();
+    AddTahsilatCommands();
+    AddYeniBelgeCommands();
     RegisterBelgeListesiCommands();
 }
 
